The rover grid part of this bench spends much of its setup on work that its own figures never use. Before the first fill is timed, the document's rover and output lists are built for all 100,000 rovers, although the grid is only given its reference point. Making the rovers also costs more than it needs to, and the painted time includes some of the bench's own bookkeeping. Please make the setup cheaper and keep that bookkeeping out of the timing. Rover names, ids, positions, the number of listed rows and the report texts must stay as they are.

The loop in `AddJob` is the hottest code this bench owns. It runs once per rover, so 100,000 times for the grid part, and none of that time appears in a reported figure. Whoever runs the grid part to compare two fills waits for it on every start. Three things there cost more than they need to, and a fourth sits inside one of the timed intervals.

The largest is probably the call to `doc.RebuildRoverLists()` at the end of `AddJob`. It empties and recollects both document-wide lists and takes an output-source snapshot of each live rover. The matching needs this, because `MatchPoints` runs over `m_rovers`. The grid part does not: `FillRows` receives the reference point and lists that point's rovers. For the grid, the call therefore makes 100,000 snapshots and 100,000 output rows that the part has no use for.

I will take the call out of `AddJob` and make it in the matching part, directly after its job is added. The matching part then does the same work in the same order as now, since the rebuild already came last in `AddJob` and nothing ran between it and the return. The comment above `AddJob` has to say that the lists are left to the caller, because a future part that matches points without building them would find no rovers and do nothing.

I considered a boolean parameter on `AddJob` instead. It would keep the rebuild in one place, but a bare `true` or `false` after a multi-line lambda is hard to read, and only one caller wants the lists. An explicit call at that caller is shorter and shows the dependency where it matters.

The second cost is the growth of `base->m_rovers`. The count is known on entry, yet the vector starts empty and grows through `push_back`. With a library that doubles capacity, 100,000 pointers take 18 allocations, from capacity 1 up to 131,072, and each growth copies what is already there. The discarded blocks also end up between the rover records on the heap. Reserving `count` before the loop leaves one allocation of the right size.

The third cost is the name. `"PN" + std::to_string(i)` builds a temporary string for the digits and another for the sum before the result reaches `m_strName`. These strings are short enough that they probably never touch the heap, so the gain per rover is small, but it is repeated for each one. I will keep a small character buffer that already starts with `PN`, write the digits behind it with `std::to_chars`, and assign the range once. For `i` equal to 0 both forms give `PN0`, and for 99999 both give `PN99999`. Sixteen characters are enough: the prefix takes two, and the largest 32-bit `int` has ten digits. `std::to_chars` writes no terminating zero, so the assignment must use the returned end pointer and must not treat the buffer as a C string. That matters because the buffer is reused, although the index only rises here and a shorter number never follows a longer one.

The fourth point concerns the measurement itself. In the grid loop, `fills.push_back(Seconds(t0))` stands between the fill and the painting, while `painted` is measured from the same `t0`. Any reallocation of `fills` is therefore counted as painting time. With doubling and five rounds, that happens in rounds one, two, three and five. The amount is tiny beside a fill of this size, but it is the bench's own work and it does not fall evenly on the rounds. I will keep both readings in local variables and store them after the second one is taken. Reserving the vectors would also avoid the allocation, but it would leave the store inside the interval.

What I leave alone is as deliberate. Each rover stays a separate `new`, because the document owns its records and frees each one, so a single block for all rovers would break its cleanup. Ids still come from `doc.m_nPointCounter` in the same order, and `place` is still called once per rover with a rising index, so the random positions of the grid part come out the same. Copying a prepared rover is no better, since its assignment copies many members that a fresh record already holds at their defaults.

One assumption needs checking: that neither the rover grid nor its cells read the document-wide lists. `FillRows` is described as listing the live rovers of the given reference point, and the view looks its rovers up in that point, so I expect this to hold. The row count the grid part prints is a simple check, and it should still be 100,000. The fill figures may move slightly because the heap is laid out differently, so they are best compared between runs of the same build.

For the matching part, the check is that its printed rover and pair counts are unchanged. A forgotten rebuild would show at once, because the matching does nothing when there is no rover. It is also worth running the bench with `page`, with `grid` and with neither, since each part now prepares its own document differently.

@@ -3,6 +3,9 @@
 // matching view filled and shown (offscreen). Prints the time of each run with the pages painted, and the
 // process's peak resident set after the first run and at the end; then the time of filling a rover grid of
 // 100,000 rows (one reference point's rovers), alone and with the shown grid painted.
+//
+// Only the matching reads the document's rover and output lists, so only its part builds them; the grid part
+// hands its reference point straight to the grid.
 //
 //   bench_match_cluster_page [rounds] [page|grid]     (5 rounds, both parts when not named)
 #include "BenchStats.h"
@@ -16,6 +19,7 @@
 #include "ScriptedDoubles.h"
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +33,9 @@
 constexpr int kClusterRovers = 3000;
 constexpr int kGridRovers = 100000;
 
-// A radio job in memory with one reference point holding `count` rovers made by `place`.
+// A radio job in memory with one reference point holding `count` rovers made by `place`. The document's rover
+// and output lists are left as they were: a caller whose part reads them (the matching does) calls
+// RebuildRoverLists afterwards, the others are spared a snapshot and an output row for every rover.
 template <class Place>
 CGPSBaseNokta* AddJob(CVemiraGNSSDoc& doc, int count, Place place) {
     const DatumZone zone = *FindDatumZoneById(3);
@@ -42,11 +48,16 @@
     base->m_datumZone = zone;
     job->m_bases.push_back(base);
     doc.m_jobs.push_back(job);
+    base->m_rovers.reserve(static_cast<size_t>(count));
+    // Every name is written into this one buffer: the prefix stays, the digits follow it (ten at most).
+    constexpr int kPrefixChars = 2;
+    char name[16] = "PN";
     for (int i = 0; i < count; ++i) {
         auto* r = new CGPSNokta;
         r->m_nID = doc.m_nPointCounter++;
         r->m_nBaseID = base->m_nID;
-        r->m_strName = "PN" + std::to_string(i);
+        const char* nameEnd = std::to_chars(name + kPrefixChars, name + sizeof(name), i).ptr;
+        r->m_strName.assign(name, static_cast<size_t>(nameEnd - name));  // no terminating zero is written
         r->m_datumZone = zone;
         r->m_nLinkType = LINK_RADIO;
         r->m_nEpochs = 5;
@@ -62,7 +73,6 @@
         place(*r, i);
         base->m_rovers.push_back(r);
     }
-    doc.RebuildRoverLists();
     return base;
 }
 
@@ -94,6 +104,7 @@
             r.m_dNorthing = 4419200.0 + (i / 55) * 0.5 / 55;
             r.m_fHeight = 903.8f + static_cast<float>(i % 10) * 0.01f;
         });
+        doc.RebuildRoverLists();  // the matching runs over the document's rover list
         CEslesmeView page(doc);
         page.resize(1400, 900);
         page.show();
@@ -139,9 +150,12 @@
             QApplication::processEvents();
             const auto t0 = std::chrono::steady_clock::now();
             grid.FillRows(base);
-            fills.push_back(Seconds(t0));
+            const double filledAfter = Seconds(t0);
             QApplication::processEvents();  // the shown grid is painted
-            painted.push_back(Seconds(t0));
+            const double paintedAfter = Seconds(t0);
+            // Stored only now: a vector growing between the two readings would be counted as painting.
+            fills.push_back(filledAfter);
+            painted.push_back(paintedAfter);
         }
         std::printf("rover grid: %d rows\n", grid.Grid()->GetRowCount());
         Report("rover grid filled", fills);
